When a simulated session's temporary data folder can't be removed as the session ends, for example because a file in it is still held open, the process forgets the folder. Nothing in that process tries again, not even the cleanup on being told to stop. Such folders should get another try whenever a later temporary data folder ends, and at that stop, so that long runs don't pile up leftovers.

The destructor of a temporary `DataFolder` calls `files::removeTree(path_)` and drops the result, then erases `path_` from `live()` in any case. `removeTree` returns an empty string when nothing is left and the system's words otherwise, so a failure is known at that moment and thrown away. `removeTemporaryFolders` walks `live()` alone, so the erased folder is out of its reach too. Yet the function is meant to remove this process's temporary folders that are still there, and both `processPosix.cpp` and `processWindows.cpp` rely on it for that.

I want to remember the failed folders and retry them at moments that already exist. Leaving them in `live()` would be enough for the stop, but a later destructor could not tell them from folders whose sessions are still running, and must not delete those. Hence a second set, `leftOver()`, under the same mutex and likewise never destroyed. Sleeping and retrying inside the destructor is the other obvious way, but it would delay the end of the session and still give up on a file that is held for longer.

The retry should not hold the mutex while it deletes, because `removeTemporaryFolders` waits only a limited time for it. So `retryLeftOver` copies the set under the lock, calls `removeTree` without it, and locks again to erase each folder that is gone. The folders stay listed meanwhile, so a stop in the middle still finds them. Two threads may try the same folder at once; that should be harmless, since a folder with nothing left counts as removed. The destructor retries the older folders before removing its own, so a folder that has just failed is not tried again immediately. Its entry then moves from `live()` to `leftOver()` under one lock, so a stop that holds the lock sees it in one of the two sets.

Take folder A, whose removal returns an error, and folder B, whose session ends later, when A's file is closed. Under the present lines A leaves `live()` at once, B's destructor touches only B, and A stays on disk. Under the new lines A goes into `leftOver()`, and B's destructor removes A and then B, leaving both sets without them. If the process is stopped before B ends, `removeTemporaryFolders` tries B from `live()` and A from `leftOver()`. When every removal succeeds, `leftOver()` stays empty and the only extra work is one short lock and an empty loop.

A test should make one removal fail, check that the folder is still there, then let a second temporary folder end and check that both are gone. A second case should call `removeTemporaryFolders` after the failure instead. A third should keep another session's folder alive during the retry and check that it survives. If the last temporary folder of a process fails and no stop follows, this process has no later moment to retry it.

@@ -33,6 +33,31 @@
 {
     static auto* const folders = new std::set<std::filesystem::path>;
     return *folders;
+}
+
+// The temporary folders that could not be removed when their session ended (a file
+// in them still held open, say). Never destroyed, as the above.
+std::set<std::filesystem::path>& leftOver()
+{
+    static auto* const folders = new std::set<std::filesystem::path>;
+    return *folders;
+}
+
+// Tries the left-over folders again. Meanwhile they stay listed and the lock is
+// free, so that a stop finds them without waiting.
+void retryLeftOver()
+{
+    std::vector<std::filesystem::path> folders;
+    {
+        const std::lock_guard lock(guard());
+        folders.assign(leftOver().begin(), leftOver().end());
+    }
+    for (const auto& folder : folders) {
+        if (!files::removeTree(folder).empty())
+            continue;
+        const std::lock_guard lock(guard());
+        leftOver().erase(folder);
+    }
 }
 
 // The process a folder name of ours gives (`quillfort-PID-...`), or 0.
@@ -94,9 +119,12 @@
 {
     if (!temporary_)
         return;
-    files::removeTree(path_);
+    retryLeftOver();
+    const bool removed = files::removeTree(path_).empty();
     const std::lock_guard lock(guard());
-    live().erase(path_);
+    auto entry = live().extract(path_);
+    if (!removed)
+        leftOver().insert(std::move(entry));
 }
 
 void removeTemporaryFolders()
@@ -105,8 +133,9 @@
     std::unique_lock lock(guard(), std::defer_lock);
     for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& folder : live())
-        files::removeTree(folder); // the run may still be writing into it: emptied until it is gone
+    for (const auto* folders : {&live(), &leftOver()})
+        for (const auto& folder : *folders)
+            files::removeTree(folder); // the run may still be writing into it: emptied until it is gone
 }
 
 } // namespace qsim
